When the application list repair deletes a checked registry value with a one-letter name, the key's "MRUList" string still holds that letter. The application's recent order then points at an entry that no longer exists. After such a value is gone, its letter should be gone from the "MRUList" string too, with the remaining letters in their order, so that the recent list stays consistent.

For a registry row, `applicationListRepair` calls `deleteAtLocation` with `Deletes::Value` in every mode that reaches that line except `ApplicationRepair::Key`, and does nothing else for the value. Recent lists of the older Windows kind store their entries as values named by one letter, and a string value `MRUList` holds those letters in order of use. `RegistrySource` takes `Take::AllButMRUList` by default, so the user normally gets no row for that order string. The repair therefore removes entries and leaves the order string describing them.

Suppose `HKCU\Software\App` holds `a`, `b`, `c` and an `MRUList` of `cab`, and the row with caption `a` is checked in `Value` mode. Today the value `a` goes and `MRUList` stays `cab`, so its second letter names nothing. With the new step it becomes `cb`. If all three rows are checked, the string shrinks to an empty one, and the `MRUList` value itself remains. I prefer that to deleting it, because the user never asked for that value to be removed.

The right moment is directly after the value deletion and before the subkey deletion, inside the same condition, so `Key` mode never touches the order string. Doing it per row is simpler than collecting the deleted names per key and rewriting each order once at the end, and each row already carries its location and caption. Offering `MRUList` as a row of its own would not help, since deleting it would also lose the order of the entries the user chose to keep.

Several cases need care. A caption longer than one character is no such letter: with a caption of `report`, `cab` must stay `cab`, so the helper returns at once. An empty caption, the default value, returns the same way. `deleteAtLocation` does not report failures, so I query the value again and leave the order alone when it is still there. A key that does not open for writing is skipped, and an `MRUList` that is not `REG_SZ` is left as it is. The letter is matched exactly, and the string is written only when it really changes, so an unaffected hive is not marked dirty for nothing. Like the deletion, a failed write is ignored. The store's journal keeps overwritten values, so an undo file probably covers the old order as well, but that still has to be checked.

The location text begins with its root's abbreviation, and `locationText(root, "")` gives exactly that prefix. Comparing against it picks the one root the row belongs to, and the rest is the key path without a leading backslash, as `openKey` wants it. A test should pin down `cab` becoming `cb` in `Value` and `ValueAndKey` mode, for a current-user and a local-machine row, and an unchanged string in `Key` mode and for a longer name.

@@ -59,6 +59,32 @@
     });
 }
 
+// Takes the one-letter value name `name` out of the "MRUList" string of the key at `location`, once
+// the value itself is gone. The other letters keep their order; an order left empty stays as an
+// empty string. Failures are not reported.
+static void dropFromMruOrder(ScanContext& ctx, const std::string& location, const std::string& name) {
+    // "MRUList" names each entry by a single letter; a longer name cannot be in it.
+    if (name.size() != 1)
+        return;
+    for (Root root : {Root::CurrentUser, Root::LocalMachine}) {
+        const std::string prefix = locationText(root, "");
+        if (location.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        auto key = ctx.store.openKey(root, location.substr(prefix.size()), reg::KEY_ALL_ACCESS);
+        // A value that could not be deleted keeps its place in the order.
+        if (!key.ok() || ctx.store.queryValue(*key, name))
+            return;
+        auto order = ctx.store.queryValue(*key, "MRUList");
+        if (!order || order->type != reg::REG_SZ)
+            return;
+        const std::string before = order->text();
+        const std::string after = text::removeSubstring(name, before);
+        if (after != before)
+            (void)ctx.store.setValue(*key, reg::Value::string(order->name, after));
+        return;
+    }
+}
+
 void applicationListRepair(ScanContext& ctx, ResultList& list, ApplicationRepair mode) {
     repairCheckedRows(ctx, list, [&](const ResultRow& row) {
         const std::string& location = row.subitem(0);
@@ -71,8 +97,11 @@
         }
         // Value and ValueAndKey delete the value, then ValueAndKey and Key delete the subkey, so
         // the value always goes before the subkey.
-        if (mode != ApplicationRepair::Key)
+        if (mode != ApplicationRepair::Key) {
             deleteAtLocation(ctx, location, {Root::CurrentUser, Root::LocalMachine}, row.caption, Deletes::Value);
+            // The key's recent order must not name an entry that is gone.
+            dropFromMruOrder(ctx, location, row.caption);
+        }
         if (mode != ApplicationRepair::Value)
             deleteAtLocation(ctx, location, {Root::CurrentUser, Root::LocalMachine}, row.caption, Deletes::Subkey);
     });
